captureVideo does everything for --video in one body: it works out the range and the ring-out, assembles the long ffmpeg command line, feeds the drawn frames and then writes the fade to black. Its local variables run from top to bottom, so changing one encoder option or the fade means reading all of it. Please break it into separate steps, so that the length of the video, the ffmpeg arguments and the fade can each be read and changed alone. The finished videos, the order of ffmpeg's arguments, the failure messages and the progress counts must stay as they are.

captureVideo mixes four jobs. It checks the request and starts the farm, it decides how many frames the video has, it builds the argument vector for ffmpeg, and it pushes pictures through the pipe, first the drawn ones and then the fade. Each job is simple, but they share one scope, so range, ringOut, fadeFrames, music and args are all alive at once.

The values that really cross from one job to the next are few. ringOut matters for the music input, because a clip that does not ring out gets a -t limit. fadeFrames matters for the progress total and for the closing loop. range matters everywhere. These three belong together as one description of the video, and naming that description is what makes the other steps separable.

I therefore introduce a small struct, VideoPlan, which holds range, ringOut and fadeFrames. Its frames() method gives range.end - range.first + fadeFrames, which is the sum videoFrames holds today. planVideo fills it and keeps the existing calculation, including the failure for an empty range and the rounding of the music's length with its 1e-6 allowance. It takes the music path as a parameter, because the length of the fade comes from musicSeconds(music).

The command line divides along ffmpeg's own structure. inputArguments describes the raw frames on pipe:0 and the music, and ends with the two -map pairs that select picture and sound. addPictureArguments starts at the -vf conversion and goes on to the encoder settings. ffmpegArguments calls those two, appends the sound and the container options, then options.ffmpegArgs, and finally the output path.

The order needs care. In ffmpeg an option placed before -i applies to that input, so -ss and -t must stay between pipe:0 and the music's -i; moved further down, they would apply to the output instead. The user's own ffmpegArgs must also stay after the tool's settings, because for most repeated options the later one takes effect. Splitting the vector at existing boundaries keeps both properties, and the concatenated result is the same sequence of strings.

An alternative is a builder class with one method for each option group. I don't think this code earns that: the arguments are appended once, in one order, and a vector passed by reference already does the job. Another alternative is to let the new functions take range, ringOut and fadeFrames as loose parameters. That works too, but a bool and a long in several signatures are easy to mix up, and the reader would still have to learn that they describe one thing.

The output path becomes a parameter of ffmpegArguments, so building the command does not read gPending. captureVideo calls beginFile first and then passes gPending.temp. Today beginFile runs after most of the arguments are assembled and just before the temporary name is pushed. Calling it before the whole assembly makes no practical difference, since the assembly only builds strings and neither touches the file nor calls fail itself.

The drawn frames and the fade frames repeat the same pair of calls: placePicture, then ffmpeg.write with frame.words.size() * 4 bytes. writePicture takes over that pair, so there is one place that knows how a picture becomes bytes on the pipe. The callback given to runFarm uses it with brightness 256, and the fade uses it with a falling brightness. The callback still copies the words of frame range.end - 1 into last, because the fade needs that picture after the farm has stopped.

writeFade counts from zero up to plan.fadeFrames instead of from range.end. Take range.first = 0, range.end = 100 and fadeFrames = 4. The present loop runs n from 100 to 103, and the brightness 256 * (fadeFrames - (n - range.end) - 1) / fadeFrames comes out as 192, 128, 64 and 0. With k from 0 to 3, 256 * (plan.fadeFrames - k - 1) / plan.fadeFrames gives the same 192, 128, 64 and 0, so the last frame is still black. Progress steps through 101, 102, 103 and 104 both ways, and the total is 104.

Now take a clip in the middle of the show at 60 fps, with range.first = 600 and range.end = 900, that does not ring out. The music input receives -ss 10.000000 and -t 5.000000, followed by -i and the music path, both before and after. fadeFrames is 0, so the video has 300 frames. The fade loop's body is never entered, which also means that the division by fadeFrames never happens with a zero divisor. That protection comes from the loop condition in both forms, so writeFade needs no separate guard.

The sequence of side effects in captureVideo should stay put. The ffmpeg and folder checks come first, then startFarm, then the range and the music length, then checkInterrupt. It is tempting to plan before starting the farm, so that an empty range fails sooner. However, that could change which message a user sees when two things are wrong at once, and it is a different decision from making the function readable. I leave the order alone.

The interrupt handling also has to survive the move. The present fade loop calls checkInterrupt after each written frame and before the progress step, and writeFade keeps both calls in that order. stopFarm still runs between the last drawn frame and the first fade frame. ffmpeg stays a local of captureVideo and is passed by reference, so finish is still called on the same object that was started.

All of the new pieces can live in the anonymous namespace. The rest of the tool reaches this code only through captureVideo(options), whose signature and return value do not change. No option or header has to follow, and no comment becomes false: the remark about the video's frames, those drawn and then those of the fade, moves to the struct, where it describes the fields directly.

A test can pin this down without a real encoder by putting a stub named ffmpeg on the PATH that records its arguments and counts the bytes on its input. One case should cover a range that reaches the end and expect no -t, with a final frame of zeros if the music outlasts the drawn frames. The other should cover a clip starting later and expect -ss and -t before the music's -i. In both cases the byte count should equal the number of frames times width times height times 4, and extra ffmpeg arguments should appear just before the output name.

@@ -74,13 +74,16 @@
     return text;
 }
 
-}  // namespace
-
-int captureVideo(const Options& options) {
-    if (!onPath("ffmpeg")) fail("--video needs ffmpeg on the PATH (or use --frames)");
-    if (fs::is_directory(options.video)) fail(options.video + " is a folder");
-    std::unique_ptr<FrameFarm> farm = startFarm(options, true);
-    const std::string music = dataPath(options.dataDir, kMusicFile);
+// The video's frames: those drawn, then those of the fade.
+struct VideoPlan {
+    FrameRange range;
+    bool ringOut;  // the music plays to its own end, not cut at the range's
+    long fadeFrames;
+
+    long frames() const { return range.end - range.first + fadeFrames; }
+};
+
+VideoPlan planVideo(const Options& options, const std::string& music) {
     const FrameRange range = frameRange(options);
     if (range.first >= range.end) fail("the range holds no frame at this --fps");
     // The music rings out when the range reaches the end: the last picture fades to black.
@@ -91,8 +94,13 @@
             static_cast<long>(std::ceil(musicSeconds(music) * options.fps - 1e-6));
         fadeFrames = std::max(0L, musicFrames - range.end);
     }
-    checkInterrupt();
-
+    return {range, ringOut, fadeFrames};
+}
+
+// ffmpeg's two inputs: the frames from the pipe and the music, cut to the plan's range.
+std::vector<std::string> inputArguments(const Options& options, const VideoPlan& plan,
+                                        const std::string& music) {
+    const FrameRange& range = plan.range;
     char rate[32];
     std::snprintf(rate, sizeof(rate), "%g", options.fps);
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -103,13 +111,18 @@
     if (range.first > 0) {
         args.insert(args.end(), {"-ss", formatNumber(range.first / options.fps)});
     }
-    if (!ringOut) {
+    if (!plan.ringOut) {
         args.insert(args.end(), {"-t", formatNumber((range.end - range.first) / options.fps)});
     }
+    args.insert(args.end(), {"-i", music, "-map", "0:v:0", "-map", "1:a:0"});
+    return args;
+}
+
+// The picture's conversion and its encoder's settings.
+void addPictureArguments(const Options& options, std::vector<std::string>& args) {
+    // The sRGB-ish picture into BT.709 limited range, tagged so.
     args.insert(args.end(),
-                {"-i", music, "-map", "0:v:0", "-map", "1:a:0",
-                 // The sRGB-ish picture into BT.709 limited range, tagged so.
-                 "-vf",
+                {"-vf",
                  "scale=out_color_matrix=bt709:out_range=tv:"
                  "flags=bicubic+accurate_rnd+full_chroma_int",
                  "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
@@ -123,6 +136,13 @@
                     {"-b:v", std::to_string(options.bitrate), "-maxrate", peak, "-bufsize", peak});
     }
     if (!options.preset.empty()) args.insert(args.end(), {"-preset", options.preset});
+}
+
+// The whole command line, writing to `output`; the user's own arguments follow the tool's.
+std::vector<std::string> ffmpegArguments(const Options& options, const VideoPlan& plan,
+                                         const std::string& music, const std::string& output) {
+    std::vector<std::string> args = inputArguments(options, plan, music);
+    addPictureArguments(options, args);
     // What video sites and party screens take: AAC-LC, stereo, 48 kHz (the music is 44.1 kHz).
     args.insert(args.end(), {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "256k", "-ar", "48000",
                              "-ac", "2"});
@@ -133,37 +153,58 @@
         args.insert(args.end(), {"-movflags", "+faststart"});
     }
     args.insert(args.end(), options.ffmpegArgs.begin(), options.ffmpegArgs.end());
+    args.push_back(output);
+    return args;
+}
+
+void writePicture(const std::vector<uint32_t>& picture, int brightness, VideoFrame& frame,
+                  Ffmpeg& ffmpeg) {
+    placePicture(picture, brightness, frame);
+    ffmpeg.write(frame.words.data(), frame.words.size() * 4);
+}
+
+// `last` darkened evenly over the plan's fade, the final frame black.
+void writeFade(const std::vector<uint32_t>& last, const VideoPlan& plan, VideoFrame& frame,
+               Ffmpeg& ffmpeg, Progress& progress) {
+    const long drawn = plan.range.end - plan.range.first;
+    for (long k = 0; k < plan.fadeFrames; ++k) {
+        writePicture(last, static_cast<int>(256 * (plan.fadeFrames - k - 1) / plan.fadeFrames),
+                     frame, ffmpeg);
+        checkInterrupt();
+        progress.step(drawn + k + 1);
+    }
+}
+
+}  // namespace
+
+int captureVideo(const Options& options) {
+    if (!onPath("ffmpeg")) fail("--video needs ffmpeg on the PATH (or use --frames)");
+    if (fs::is_directory(options.video)) fail(options.video + " is a folder");
+    std::unique_ptr<FrameFarm> farm = startFarm(options, true);
+    const std::string music = dataPath(options.dataDir, kMusicFile);
+    const VideoPlan plan = planVideo(options, music);
+    checkInterrupt();
+
     beginFile(options.video);
-    args.push_back(gPending.temp);
-
     Ffmpeg ffmpeg;
-    ffmpeg.start(args);
+    ffmpeg.start(ffmpegArguments(options, plan, music, gPending.temp));
     const Matrix4 camera = cameraFromKeys("");
-    // The video's frames: those drawn, then those of the fade.
-    const long videoFrames = range.end - range.first + fadeFrames;
-    Progress progress("video", videoFrames);
+    Progress progress("video", plan.frames());
     VideoFrame frame = makeVideoFrame(options.width, options.height, options.screen);
     std::vector<uint32_t> last;  // the picture that fades out
-    runFarm(*farm, range, options.fps, camera, progress, nullptr,
+    runFarm(*farm, plan.range, options.fps, camera, progress, nullptr,
             [&](long n, const std::vector<uint32_t>& words) {
-                placePicture(words, 256, frame);
-                ffmpeg.write(frame.words.data(), frame.words.size() * 4);
-                if (n == range.end - 1) last = words;
+                writePicture(words, 256, frame, ffmpeg);
+                if (n == plan.range.end - 1) last = words;
             });
     stopFarm(farm);
-    for (long n = range.end; n < range.end + fadeFrames; ++n) {
-        placePicture(last, static_cast<int>(256 * (fadeFrames - (n - range.end) - 1) / fadeFrames),
-                     frame);
-        ffmpeg.write(frame.words.data(), frame.words.size() * 4);
-        checkInterrupt();
-        progress.step(n - range.first + 1);
-    }
+    writeFade(last, plan, frame, ffmpeg, progress);
     ffmpeg.finish();
     std::error_code error;
     if (fs::file_size(gPending.temp, error) == 0 || error) {
         fail("ffmpeg failed (it ended well but wrote nothing to " + gPending.temp + ")");
     }
     commitFile(options.video);
-    progress.report(videoFrames, options.fps);
+    progress.report(plan.frames(), options.fps);
     return 0;
 }
